The PNG tests cover interlacing for RGB files alone. For grey and palette files they look at a few pixels of one plain image per depth, so a reader that misplaces rows or packed samples in the rest of the page would go unnoticed. Please have grey and palette PNGs at 1, 4 and 8 bits checked pixel by pixel, plain and interlaced. Also check PNG images from 1 x 1 to 9 x 9 in the grey, palette and RGB formats, and confirm that the refused depths are still refused with the same message when the file is interlaced.

The PNG checks decode a file built in memory and compare what the page shows with what was written. For grey files, the present check visits x from 0 to 4 in row 0 and nothing else. For palette files it is a single pixel, column 1 of row 3. A reader could get the depth and those few positions right and still scramble the rest of the page.

Interlacing makes this gap more important. The loop that sets an interlaced flag starts at the RGB image, after the grey and palette cases are finished. Those cases go through EncodePng with the flag at its default, so Adam7 is exercised only where each sample fills a byte. At 1 and 4 bits several pixels share a byte, and a pass has to be merged into bytes that already hold pixels from earlier passes. That is the harder case, and nothing covers it.

The palette image has a second weakness. Its sample function ignores y and returns x modulo the number of entries, so all its rows are equal. Even a full comparison of that image could not tell a correct page from one with its rows upside down or shuffled. The grey sample is (x + y) modulo the same number, so it does change from row to row.

A 4-bit image shows the difference. Under the present lines, the grey pixel at column 7, row 4 is written as (7 + 4) % 16 = 11, which should appear as 11 * 255 / 15 = 187 in all three channels, but no check reads it. The palette pixel at the same place is written as 7, as it would be in any other row, and it is not read either.

With the new lines, that grey pixel is compared with 0xBBBBBB, once from a plain file and once from an interlaced one. The palette image takes over the grey samples, so the pixel becomes entry 11, whose red is 143, green 244 and blue 7, and the page has to show 0x8FF407. The neighbour one row down is entry 12, so a row that lands one place off now fails.

I want the expected colour to come from the image description and not from constants repeated in each test. ExpectedLook therefore takes a PngImage and a position and returns 0xRRGGBB: the three samples for RGB, the palette entry for palette files, and the sample scaled to 0..255 for grey. At 1, 4 and 8 bits the scaling is exact, because 255 is divisible by 1, 15 and 255, so no tolerance is needed.

ExpectDecodes does the rest: it encodes, decodes, then compares width, height, depth and every pixel. It compares through test::Look and not GetPixel, because GetPixel on a palette page should give an index, while Look gives the visible colour for every depth. The size checks come first and are fatal, since reading pixels from a page that is smaller than expected would run past its rows.

The alternative is to wrap the existing loop over depths in another loop over the interlaced flag. That would run the same sparse checks twice. Row 0 holds pixels of Adam7 passes 1, 2, 4 and 6 only, so the grey check would never touch passes 3, 5 and 7. Comparing whole pages is what makes the interlaced run worth having. I keep the existing literal checks in place, because they pin the format independently of the new helper, and a mistake in ExpectedLook would otherwise have nothing to contradict it.

The size of the image is the other dimension worth covering. Adam7 works on blocks of 8 x 8 pixels, and a small image leaves some passes with no pixels at all. Pass 2 begins at column 4 and pass 3 at row 4, passes 4 and 5 begin at column 2 and row 2, and passes 6 and 7 at column 1 and row 1. A 3 x 2 image therefore has pixels only in passes 1, 4, 6 and 7, and a 1 x 1 image only in pass 1.

The new test runs widths and heights from 1 to 9, which reaches each of those thresholds and goes one pixel beyond a full block. It also covers rows that end inside a byte: at 1 bit, a width of 9 needs one bit of a second byte, and at 4 bits every odd width leaves half a byte unused. For the 3 x 2 case at 4 bits, the pixel at column 2, row 1 is written as (58 + 17) % 16 = 11 and must look like 0xBBBBBB again.

The sample for that test is (x * 29 + y * 17) modulo the number of values. At 8 bits no two pixels of a 9 x 9 image share a value, so any exchange of two pixels is visible. At 1 bit the same formula becomes a checkerboard, where each pixel differs from its direct neighbours. The palette version reuses the grey samples with its own colours, and the RGB version uses Gradient.

This makes seven formats, two layouts and 81 sizes, or 1134 tiny files, which should still be quick because none exceeds 81 pixels. If the reader breaks, though, it could break on hundreds of them at once. A failed pixel comparison is fatal inside ExpectDecodes, and the test stops after the first image with such a failure. SCOPED_TRACE names the size, colour type, depth and layout, so that one failure is enough to find the case.

The refusals deserve the same question. RGBA, 16-bit grey and 2-bit grey are refused with one message, and interlacing changes the order of the pixels but not their depth. I set the flag on the three images that the test already has and expect the identical text, including its spelling "depht", since that is what the program reports today. The refusal probably rests on the header alone, so I expect the interlaced files to follow the same path.

All of this is new expectation on a reader that I leave alone, so it must hold for the program as it stands. The interlaced RGB case already loads, and the low depths already load as plain files, so their combination should rest mainly on libpng's own handling of passes. That remains to be confirmed by running the suite. The comment at the top of the file also has to mention the pixel-by-pixel comparison and the wider PNG coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Builds PNG and JPEG files in memory, loads them through TDIB::LoadFromStream, and checks the
  * decoded bit depth, resolution and pixels. EncodePng packs each row from a sample callback by bit
  * depth, and libpng writes through AppendTo into a byte vector. Decode wraps those bytes in a
- * memory stream, and DecodeError turns a load failure into its message. The tests cover grey,
- * palette and RGB PNGs, the PNG depths the page refuses, grey and colour JPEG resolutions, and
- * CMYK JPEGs with and without Adobe's segment.
+ * memory stream, DecodeError turns a load failure into its message, and ExpectDecodes compares a
+ * loaded PNG with its description pixel by pixel. The tests cover grey, palette and RGB PNGs, plain
+ * and interlaced and down to a single pixel, the PNG depths the page refuses, grey and colour JPEG
+ * resolutions, and CMYK JPEGs with and without Adobe's segment.
  */
 #include "core/MemoryStream.h"
 #include "raster/DIB.h"
@@ -106,6 +107,34 @@
   return "no error";
 }
 
+// How pixel (x, y) of a grey, palette or 8-bit RGB image must look once loaded: 0xRRGGBB.
+uint32_t ExpectedLook(const PngImage& image, int x, int y) {
+  const int v = image.sample(x, y, 0);
+  if (image.colourType == PNG_COLOR_TYPE_RGB)
+    return static_cast<uint32_t>(v << 16 | image.sample(x, y, 1) << 8 | image.sample(x, y, 2));
+  if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = image.palette[static_cast<size_t>(v)];
+    return static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
+  }
+  // Exact at 1, 4 and 8 bits, where the largest sample divides 255.
+  const int level = v * 255 / ((1 << image.bitDepth) - 1);
+  return static_cast<uint32_t>(level << 16 | level << 8 | level);
+}
+
+// Encodes and loads the image, then compares the size, the depth and every pixel with it.
+void ExpectDecodes(const PngImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", colour type "
+                                  << image.colourType << ", " << image.bitDepth << " bits"
+                                  << (image.interlaced ? ", interlaced" : ""));
+  const TDIB page = Decode(EncodePng(image));
+  ASSERT_EQ(page.Width(), image.width);
+  ASSERT_EQ(page.Height(), image.height);
+  ASSERT_EQ(page.BitCount(), image.colourType == PNG_COLOR_TYPE_RGB ? 24 : image.bitDepth);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(test::Look(page, x, y), ExpectedLook(image, x, y)) << "pixel " << x << ", " << y;
+}
+
 // Wraps at 256 so each value fits a byte; for example (3, 2, 1) gives 33 + 10 + 60 = 103.
 int Gradient(int x, int y, int c) {
   return (x * 11 + y * 5 + c * 60) % 256;
@@ -134,6 +163,11 @@
       uint32_t level = static_cast<uint32_t>(x % (max + 1) * 255 / max);
       EXPECT_EQ(test::Look(page, x, 0), level << 16 | level << 8 | level) << bits;
     }
+    // The whole image, as plain rows and as Adam7 passes.
+    for (bool interlaced : {false, true}) {
+      grey.interlaced = interlaced;
+      ExpectDecodes(grey);
+    }
 
     PngImage indexed;
     indexed.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -144,6 +178,13 @@
     page = Decode(EncodePng(indexed));
     EXPECT_EQ(page.BitCount(), bits);
     EXPECT_EQ(test::Look(page, 1, 3), static_cast<uint32_t>(13 << 16 | 254 << 8 | 7));
+    // The rows above are all equal, which would hide a misplaced row; the grey samples change from
+    // row to row.
+    indexed.sample = grey.sample;
+    for (bool interlaced : {false, true}) {
+      indexed.interlaced = interlaced;
+      ExpectDecodes(indexed);
+    }
   }
   for (bool interlaced : {false, true}) {
     PngImage colour;
@@ -159,6 +200,44 @@
         ASSERT_EQ(page.GetPixel(x, y),
                   RGBValue(Gradient(x, y, 0), Gradient(x, y, 1), Gradient(x, y, 2)));
   }
+}
+
+// Adam7 spreads each 8 x 8 block over seven passes, and a small image leaves some of them empty:
+// 3 x 2 has pixels in passes 1, 4, 6 and 7 only, and 1 x 1 in pass 1 only. Widths up to 9 also end
+// rows inside a byte at 1 and 4 bits.
+TEST(Png, SizesThatLeaveInterlacePassesEmpty) {
+  std::vector<PngImage> images;
+  for (int bits : {1, 4, 8}) {
+    PngImage grey;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.bitDepth = bits;
+    // A checkerboard at 1 bit; at 8 bits no two pixels of a 9 x 9 image are equal.
+    grey.sample = [bits](int x, int y, int) { return (x * 29 + y * 17) % (1 << bits); };
+    images.push_back(grey);
+
+    PngImage indexed = grey;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < (1 << bits); ++i)
+      indexed.palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7),
+                                 static_cast<png_byte>(i)});
+    images.push_back(indexed);
+  }
+  PngImage colour;
+  colour.sample = Gradient;
+  images.push_back(colour);
+
+  for (PngImage& image : images)
+    for (bool interlaced : {false, true})
+      for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+          image.width = width;
+          image.height = height;
+          image.interlaced = interlaced;
+          ExpectDecodes(image);
+          // One broken size is enough to report.
+          if (HasFatalFailure())
+            return;
+        }
 }
 
 // RGBA, 16-bit grey and 2-bit grey are all refused with the same message.
@@ -177,6 +256,11 @@
   two.bitDepth = 2;
   two.sample = [](int x, int, int) { return x % 4; };
   EXPECT_EQ(DecodeError(EncodePng(two)), "Bit depht not allowed");
+  // Interlacing changes the order of the pixels, not their depth.
+  for (PngImage* image : {&rgba, &wide, &two}) {
+    image->interlaced = true;
+    EXPECT_EQ(DecodeError(EncodePng(*image)), "Bit depht not allowed") << image->bitDepth;
+  }
 }
 
 TEST(Jpeg, GreyAndColourFilesWithTheirResolution) {
